The layer-wide operation tests run almost everything on every live feature of the layer. Apart from one selected case in the outside-box test, nothing checks an operation that is given only some features. An operation that ignored the selection or the index list and rewrote the whole layer would still pass.

Please cover picking by selection and by index list for the rewriting, attribute, break, set-symbol and arcs-to-lines operations, and by index list for the outside-box test. Features outside the pick must stay as they were, counts must match the pick, and deleted features must not be rewritten.

The operations in this file all take a travel mode and a selector, and the library header gives those modes a precise meaning: 0 is every live feature, 1 the selected ones, 2 those of an index list. The tests use that range very unevenly. The outside-box table is the only place where the mode varies, and even there it takes only the values 0 and 1. The rewriting, attribute, break, set-symbol and arc tests pass 0 and a null selector.

This matters because mode 0 cannot tell a correct operation from one that ignores its mode. If `dml__fglobal_set_polarity` always walked the whole layer, the rewriting table would still see four negative features and a count of 4. An editor user who selects two features and sees the whole layer change would be hit by exactly the fault these tests let through.

The first thing I need is one way to express a pick. Mode 1 reads the select flag on the features and takes no selector here, while mode 2 takes an `ind_str`. A fixture helper `pick` takes the mode and the slot numbers, sets the flags or fills the list, and returns the pointer to pass on. Each test can then loop over both modes with the same expectations, so the two mechanisms are held to the same result.

The list has to live somewhere and be released. I make it a fixture member, initialise it in `SetUp`, and free it in a new `TearDown` before the base teardown runs. That order is deliberate, because the base may well check for outstanding allocations, though I have not confirmed that. The font fixture probably chains to its parent's `TearDown` already, so it should inherit the release, but that is worth checking.

Next comes the question of how to say that a feature stayed as it was. Comparing whole records would be too strict: the fast-find masks belong to the layer's search grid, and an operation may legitimately refresh them when sizes change. Checking one property per operation would be too narrow, since it would miss an unexpected change elsewhere. I compare the bit-field word and the symbol word, which together hold type, polarity, arc direction, flags and size.

From that comparison `changed_since` returns the list of slots that differ from an earlier snapshot. A single vector then states both halves of the expectation: which picked features changed, and that every other slot did not. The snapshot has to be taken after the pick, because selecting a feature in mode 1 alters its word.

The four-feature layer of pad, zero-length line, line and arc suits this well, so I move its construction into `add_four` and let the existing rewriting test use it too. That test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a void helper only returns from the helper. With the wrapper, a failed clear still ends the test as it does now.

Two values show the difference. Today the polarity operation runs with mode 0 on this layer and must report 4. With slots 1 and 3 picked it must report 2, and the changed slots must be exactly 1 and 3. An implementation that ignored the mode would report 4 and change all four slots, so both checks would fail.

Some operations count only what they convert, and the pick interacts with that. Picking slots 1 and 3 for lines-to-pads gives a count of 1, because the arc in slot 3 is picked but is not a line. Picking slots 0, 2 and 3 gives 0, because the only zero-length line is left out. Inverting arcs gets the same pair of cases. These zero counts are useful, since they separate "nothing suitable was picked" from "the layer was searched anyway".

Mode 0 has a boundary of its own: it means live features, not all slots. One more test deletes the zero-length line through an index list and then runs two operations with mode 0. Polarity must count 3 and leave slot 1 alone, and lines-to-pads must count 0. I leave mode 3 out, because what a rewrite should do to a deleted record is not something I can derive from these tests.

For attributes I use three pads that each carry two values, and I pick the outer two. Deleting "B;a" deserves particular attention, because naming every definition clears whole sets, and a shortcut of that kind could easily clear the layer's entire store. The middle pad must keep both values. For `dml__fglobal_set_attrs` I check only the value of `a` on the picked pads, because I do not want to assume what set mode 1 does to their other values.

The break test has to deal with movement as well as replacement. Other picked features are moved to the layer's end, so with a pad, a text and a second text, picking slots 0 and 2 should leave the live types as text, pad, line, line. Picking slot 2 alone should leave pad, text, line, line. Both report a count of 1. I do not pin a pick that holds only a pad, since whether it is moved when there is nothing to break is a detail I would rather not fix here.

Setting a symbol on a text fails with 44006, which makes it a sharp probe for picking. If the text is left out of the pick, the call must succeed with a count of 2. If the text is picked together with the pad after it, the call must fail, leave the count at -1 and leave both pads at 1000. For arcs, two quarter circles with radii 254000 and 127000 let me confirm that the chords come from the picked arc, because they must start at x 127000 and end at y 127000.

The outside-box table gains a column for listed slots and two index-list cases on the narrow box that stops at x 10000. Listing slot 0 must give 0, and listing slot 1, whose pad sits at x 20000, must give 1. Slot 0 stays selected while these run, so the second case also shows that mode 2 follows the list and not the select flag. All of these expectations rest on the documented modes and on results the tests already pin, so I expect no library change to be needed.

@@ -2,7 +2,8 @@
  *     Layer-wide operations that rewrite or replace the picked features:
  *     nothing-to-do sizes and factors, per-feature rewrites, deleting
  *     attributes by name, breaking texts and special symbols, arcs to lines,
- *     the outside-box test, and the online stop rule. */
+ *     the outside-box test, the online stop rule, and what a selection or an
+ *     index list leaves alone. */
 #include "dml_atr_fixture.h"
 #include "dml_f_fixture.h"
 
@@ -24,10 +25,13 @@
 protected:
     // Attribute numbers returned by add_int for "a" and "b"; they stay -1 until SetUp has run.
     int a_num = -1, b_num = -1;
+    // The index list that pick() fills for mode 2.
+    ind_str picked{};
 
     void SetUp() override
     {
         DmlAtrDefs<DmlF>::SetUp();
+        dml__f_ind_str_init(&picked);
         a_num = add_int("a", DML_ATR_MASK_FEATURE, 0, 0, 100);
         b_num = add_int("b", DML_ATR_MASK_FEATURE, 0, 0, 100);
         // The refresh comes after both definitions, and every later set or get on a feature uses
@@ -35,6 +39,12 @@
         ASSERT_EQ(dml__fatr_job_refresh(job), E_OK);
     }
 
+    void TearDown() override
+    {
+        dml__f_ind_str_free(&picked);
+        DmlAtrDefs<DmlF>::TearDown();
+    }
+
     // f is taken by value, so the caller's struct is left as it was; the returned index is -1 if
     // dml__f_add never writes it.
     int add(int id, dml_f_struc f)
@@ -64,6 +74,62 @@
         got.num_val = 0;
         EXPECT_EQ(dml__fatr_get_f(top, -1, ind, &got), E_OK);
         return got.num_val;
+    }
+
+    // The value of one integer attribute on feature ind, or -1 when the feature has none.
+    int attr_value(int ind, int num)
+    {
+        dml_fatr_struc got;
+        got.num_val = 0;
+        EXPECT_EQ(dml__fatr_get_f(top, num, ind, &got), E_OK);
+        return got.num_val == 1 ? got.val[0].u.i : -1;
+    }
+
+    // Clears top and builds the layer the rewriting tests share: a pad, a zero-length line, a line
+    // and an arc, in slots 0 to 3.
+    void add_four()
+    {
+        ASSERT_EQ(dml__f_lyr_clear(top), E_OK);
+        add(top, dml_test_pad(0, 0, 1000));
+        add(top, dml_test_line(7000, 8000, 7000, 8000, 600));
+        add(top, dml_test_line(0, 0, 5000, 0, 500));
+        add(top, ftr_arc(10000, 0, 0, 10000, 0, 0, 300));
+    }
+
+    // Picks the slots inds of top for mode 1 or 2 and returns the selector to pass with that mode.
+    // Mode 1 sets select flags, which stay until the layer is cleared.
+    const void *pick(int mode, const std::vector<int> &inds)
+    {
+        dml__f_ind_str_reset(&picked);
+        for (int ind : inds) {
+            if (mode == DML_F_FIND_LIST) {
+                EXPECT_EQ(dml__f_ind_str_add(&picked, ind), E_OK);
+            } else {
+                EXPECT_EQ(dml__f_select(top, ind, 1), E_OK);
+            }
+        }
+        return mode == DML_F_FIND_LIST ? &picked : nullptr;
+    }
+
+    // Plain copies of the records of top, for changed_since(). Take them after pick(), which may
+    // set select flags.
+    std::vector<dml_f_struc> snapshot()
+    {
+        std::vector<dml_f_struc> v;
+        for (int i = 0; i < lyr(top)->num_f; i++)
+            v.push_back(*slot(top, i));
+        return v;
+    }
+
+    // The slots whose bit fields or symbol differ from the snapshot. The fast-find masks are not
+    // compared, since they belong to the layer's search grid.
+    std::vector<int> changed_since(const std::vector<dml_f_struc> &before)
+    {
+        std::vector<int> v;
+        for (int i = 0; i < (int)before.size(); i++)
+            if (slot(top, i)->word != before[i].word || slot(top, i)->sym != before[i].sym)
+                v.push_back(i);
+        return v;
     }
 
     // Deleted features keep their slots and are still counted in num_f, so this skips them to give
@@ -162,17 +228,78 @@
     // pad's 1000 into 1254.
     for (const auto &k : cases) {
         SCOPED_TRACE(k.id);
-        ASSERT_EQ(dml__f_lyr_clear(top), E_OK);
-        add(top, dml_test_pad(0, 0, 1000));
-        add(top, dml_test_line(7000, 8000, 7000, 8000, 600));
-        add(top, dml_test_line(0, 0, 5000, 0, 500));
-        add(top, ftr_arc(10000, 0, 0, 10000, 0, 0, 300));
+        ASSERT_NO_FATAL_FAILURE(add_four());
         int count = -1;
         // ASSERT here skips the count check and the layer check when the operation itself fails.
         ASSERT_EQ(k.run(&count), E_OK);
         EXPECT_EQ(count, k.want_count);
         k.check();
     }
+}
+
+/* The same layer with only some slots picked, by selection and by index
+ * list: the count and the changed slots never go beyond the pick. */
+TEST_F(DmlFglobalOps, RewritesLeaveUnpickedFeaturesAlone)
+{
+    using op = std::function<int(int, const void *, int *)>;
+    op to_pads = [&](int m, const void *s, int *c) { return dml__fglobal_lines_to_pads(top, m, s, c, nullptr); };
+    op invert = [&](int m, const void *s, int *c) { return dml__fglobal_invert_arcs(top, m, s, c, nullptr); };
+    struct {
+        const char *id;
+        op run;
+        std::vector<int> inds; /* the picked slots */
+        int want_count;
+        std::vector<int> want_changed;
+    } cases[] = {
+        {"negative polarity",
+         [&](int m, const void *s, int *c) { return dml__fglobal_set_polarity(top, m, s, 1, c, nullptr); },
+         {1, 3}, 2, {1, 3}},
+        // The arc is picked too, but it is no line and is neither changed nor counted.
+        {"lines to pads, the zero-length line picked", to_pads, {1, 3}, 1, {1}},
+        {"lines to pads, the zero-length line left out", to_pads, {0, 2, 3}, 0, {}},
+        {"invert arcs, the arc picked", invert, {1, 3}, 1, {3}},
+        {"invert arcs, the arc left out", invert, {0, 1, 2}, 0, {}},
+        {"set symbol",
+         [&](int m, const void *s, int *c) {
+             return dml__fglobal_set_symbol(top, m, s, DML_F_SYM_ROUND, 900, c, nullptr);
+         },
+         {0, 3}, 2, {0, 3}},
+        {"resize by 254",
+         [&](int m, const void *s, int *c) { return dml__fglobal_resize(top, m, s, 254, c, nullptr, 0); },
+         {0, 2}, 2, {0, 2}},
+    };
+    for (int mode : {1, DML_F_FIND_LIST}) {
+        SCOPED_TRACE(mode);
+        for (const auto &k : cases) {
+            SCOPED_TRACE(k.id);
+            ASSERT_NO_FATAL_FAILURE(add_four());
+            const void *sel = pick(mode, k.inds);
+            std::vector<dml_f_struc> before = snapshot();
+            int count = -1;
+            ASSERT_EQ(k.run(mode, sel, &count), E_OK);
+            EXPECT_EQ(count, k.want_count);
+            EXPECT_EQ(changed_since(before), k.want_changed);
+        }
+    }
+}
+
+// Mode 0 takes the live features only: the deleted zero-length line in slot 1 is neither rewritten
+// nor counted.
+TEST_F(DmlFglobalOps, DeletedSlotsAreNotRewritten)
+{
+    ASSERT_NO_FATAL_FAILURE(add_four());
+    int count = -1;
+    const void *sel = pick(DML_F_FIND_LIST, {1});
+    ASSERT_EQ(dml__fglobal_delete(top, DML_F_FIND_LIST, sel, 1, &count, nullptr), E_OK);
+    EXPECT_EQ(count, 1);
+    ASSERT_TRUE(F_DELETE(slot(top, 1)));
+    std::vector<dml_f_struc> before = snapshot();
+    ASSERT_EQ(dml__fglobal_lines_to_pads(top, 0, nullptr, &count, nullptr), E_OK);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(changed_since(before), std::vector<int>());
+    ASSERT_EQ(dml__fglobal_set_polarity(top, 0, nullptr, 1, &count, nullptr), E_OK);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(changed_since(before), std::vector<int>({0, 2, 3}));
 }
 
 // The names come as a ';'-separated list. "B;a" removes both values, so the upper-case "B" still
@@ -214,6 +341,51 @@
     }
     // With no count pointer the call returns 46001 instead of E_OK.
     EXPECT_EQ(dml__fglobal_delete_attrs(top, 0, nullptr, "a", nullptr, nullptr), 46001);
+}
+
+// Three pads with both values, the outer two picked. Clearing whole sets with "B;a" must not reach
+// the middle pad either.
+TEST_F(DmlFglobalOps, AttributesOfUnpickedFeaturesStay)
+{
+    auto rebuild = [&] {
+        ASSERT_EQ(dml__f_lyr_clear(top), E_OK);
+        for (int i = 0; i < 3; i++) {
+            int ind = add(top, dml_test_pad(i * 5000, 0, 1000));
+            set_attr(ind, a_num, 3);
+            set_attr(ind, b_num, 4);
+        }
+    };
+    struct {
+        const char *names;
+        int left; /* values left on each picked pad */
+    } cases[] = {{"B;a", 0}, {"a", 1}};
+    for (int mode : {1, DML_F_FIND_LIST}) {
+        SCOPED_TRACE(mode);
+        for (const auto &k : cases) {
+            SCOPED_TRACE(k.names);
+            ASSERT_NO_FATAL_FAILURE(rebuild());
+            const void *sel = pick(mode, {0, 2});
+            int count = -1;
+            ASSERT_EQ(dml__fglobal_delete_attrs(top, mode, sel, k.names, &count, nullptr), E_OK);
+            EXPECT_EQ(count, 2);
+            EXPECT_EQ(attrs_of(0), k.left);
+            EXPECT_EQ(attrs_of(1), 2);
+            EXPECT_EQ(attrs_of(2), k.left);
+        }
+        ASSERT_NO_FATAL_FAILURE(rebuild());
+        const void *sel = pick(mode, {0, 2});
+        dml_fatr_struc set;
+        set.num_val = 1;
+        set.val[0].atr_num = a_num;
+        set.val[0].u.i = 8;
+        int count = -1;
+        ASSERT_EQ(dml__fglobal_set_attrs(top, mode, sel, &set, 1, &count, nullptr), E_OK);
+        EXPECT_EQ(count, 2);
+        EXPECT_EQ(attr_value(0, a_num), 8);
+        EXPECT_EQ(attr_value(1, a_num), 3);
+        EXPECT_EQ(attr_value(2, a_num), 8);
+        EXPECT_EQ(attrs_of(1), 2);
+    }
 }
 
 /* A job whose font "standard" draws "A" with two strokes, as a library job
@@ -332,6 +504,37 @@
     }
 }
 
+// A pad and two texts, of which only the second text is ever picked. The first text stays whole,
+// and the pad moves behind it only when it is picked as well.
+TEST_F(DmlFglobalBreak, UnpickedTextsStayWhole)
+{
+    struct {
+        const char *id;
+        std::vector<int> inds;
+        std::vector<int> want_types; /* live features in slot order */
+    } cases[] = {
+        {"the second text", {2}, {DML_F_TYPE_PAD, DML_F_TYPE_TEXT, DML_F_TYPE_LINE, DML_F_TYPE_LINE}},
+        {"the pad and the second text", {0, 2},
+         {DML_F_TYPE_TEXT, DML_F_TYPE_PAD, DML_F_TYPE_LINE, DML_F_TYPE_LINE}},
+    };
+    for (int mode : {1, DML_F_FIND_LIST}) {
+        SCOPED_TRACE(mode);
+        for (const auto &k : cases) {
+            SCOPED_TRACE(k.id);
+            ASSERT_EQ(dml__f_lyr_clear(top), E_OK);
+            add(top, dml_test_pad(0, 0, 1000));
+            add(top, text(0, 0));
+            add(top, text(0, 0));
+            const void *sel = pick(mode, k.inds);
+            int count = -1;
+            ASSERT_EQ(dml__fglobal_break(top, mode, sel, &count, nullptr), E_OK);
+            EXPECT_EQ(count, 1);
+            EXPECT_TRUE(F_DELETE(slot(top, 2)));
+            EXPECT_EQ(live_types(), k.want_types);
+        }
+    }
+}
+
 // The call works through the features in slot order and stops at the text with 44006. The pad
 // before the text already has size 700, the pad after it keeps 1000, and the count stays unwritten
 // at -1.
@@ -345,6 +548,36 @@
     EXPECT_EQ(count, -1);
     EXPECT_EQ(slot(top, 0)->sym, 700);
     EXPECT_EQ(slot(top, 2)->sym, 1000);
+}
+
+// The same pad, text and pad: the text fails the operation only when it is picked.
+TEST_F(DmlFglobalBreak, SetSymbolFailsOnlyOnAPickedText)
+{
+    struct {
+        const char *id;
+        std::vector<int> inds;
+        int status, want_count;
+        int sym0, sym2; /* sizes of the two pads afterwards */
+    } cases[] = {
+        {"both pads", {0, 2}, E_OK, 2, 700, 700},
+        {"the text and the pad after it", {1, 2}, 44006, -1, 1000, 1000},
+    };
+    for (int mode : {1, DML_F_FIND_LIST}) {
+        SCOPED_TRACE(mode);
+        for (const auto &k : cases) {
+            SCOPED_TRACE(k.id);
+            ASSERT_EQ(dml__f_lyr_clear(top), E_OK);
+            add(top, dml_test_pad(0, 0, 1000));
+            add(top, text(0, 0));
+            add(top, dml_test_pad(0, 0, 1000));
+            const void *sel = pick(mode, k.inds);
+            int count = -1;
+            EXPECT_EQ(dml__fglobal_set_symbol(top, mode, sel, DML_F_SYM_ROUND, 700, &count, nullptr), k.status);
+            EXPECT_EQ(count, k.want_count);
+            EXPECT_EQ(slot(top, 0)->sym, k.sym0);
+            EXPECT_EQ(slot(top, 2)->sym, k.sym2);
+        }
+    }
 }
 
 TEST_F(DmlFglobalOps, ArcsToLinesWithinTheTolerance)
@@ -396,6 +629,30 @@
     EXPECT_EQ(dml__trans_get_arc_break(), saved_k);
 }
 
+// Two quarter circles of different radius, the smaller one picked: its chords are appended from
+// slot 2 on, and the larger arc stays an arc.
+TEST_F(DmlFglobalOps, UnpickedArcsStayArcs)
+{
+    for (int mode : {1, DML_F_FIND_LIST}) {
+        SCOPED_TRACE(mode);
+        ASSERT_EQ(dml__f_lyr_clear(top), E_OK);
+        add(top, ftr_arc(254000, 0, 0, 254000, 0, 0, 300));
+        add(top, ftr_arc(127000, 0, 0, 127000, 0, 0, 300));
+        const void *sel = pick(mode, {1});
+        int count = -1;
+        ASSERT_EQ(dml__fglobal_arcs_to_lines(top, mode, sel, 2540, &count, nullptr), E_OK);
+        EXPECT_EQ(count, 1);
+        EXPECT_FALSE(F_DELETE(slot(top, 0)));
+        EXPECT_EQ(F_TYPE(slot(top, 0)), DML_F_TYPE_ARC);
+        EXPECT_TRUE(F_DELETE(slot(top, 1)));
+        ASSERT_GT(lyr(top)->num_f, 2);
+        for (int i = 2; i < lyr(top)->num_f; i++)
+            ASSERT_EQ(F_TYPE(slot(top, i)), DML_F_TYPE_LINE) << i;
+        EXPECT_EQ(slot(top, 2)->f.line.xs, 127000);
+        EXPECT_EQ(slot(top, lyr(top)->num_f - 1)->f.line.ye, 127000);
+    }
+}
+
 // Pads of size 1000 at x 0 and x 20000. The second pad lies inside a box reaching x 30000 and
 // outside one stopping at x 10000.
 TEST_F(DmlFglobalOps, OutsideBox)
@@ -408,19 +665,23 @@
         const char *id;
         mat_limits_struc box;
         int mode;
+        std::vector<int> listed; /* the index list of mode 2 */
         int want;
     } cases[] = {
-        {"all inside", box, 0, 0},
-        {"one outside", {-1000, -1000, 10000, 1000}, 0, 1},
-        {"the outside one not selected", {-1000, -1000, 10000, 1000}, 1, 0},
+        {"all inside", box, 0, {}, 0},
+        {"one outside", {-1000, -1000, 10000, 1000}, 0, {}, 1},
+        {"the outside one not selected", {-1000, -1000, 10000, 1000}, 1, {}, 0},
+        {"the outside one not listed", {-1000, -1000, 10000, 1000}, DML_F_FIND_LIST, {0}, 0},
+        {"the outside one listed", {-1000, -1000, 10000, 1000}, DML_F_FIND_LIST, {1}, 1},
     };
     // Only slot 0 is selected. In mode 1 only the pad at 0 is looked at, and it lies inside even
-    // the narrow box.
+    // the narrow box. Mode 2 follows its list, whatever is selected.
     ASSERT_EQ(dml__f_select(top, 0, 1), E_OK);
     for (const auto &k : cases) {
         SCOPED_TRACE(k.id);
+        const void *sel = k.mode == DML_F_FIND_LIST ? pick(k.mode, k.listed) : nullptr;
         int out = -1;
-        ASSERT_EQ(dml__fglobal_outside_box(top, k.mode, nullptr, &k.box, &out), E_OK);
+        ASSERT_EQ(dml__fglobal_outside_box(top, k.mode, sel, &k.box, &out), E_OK);
         EXPECT_EQ(out, k.want);
     }
     /* limits inside the box: the features are not looked at */
